The station window gives no sign that its fields were edited after the station was loaded or saved. The operator cannot see which text fields or selection boxes still await saving, and has no button to take the edits back while keeping the window open.

While there are unsaved edits, the window should name the changed fields and offer one click that puts back the values it last filled in or saved. Values the window fills in itself when following a channel are not edits. The two check boxes stay out of this. Loading, saving and following otherwise behave as today.

The window fills its fields in `loadCall` and writes them back in `save`, and between those two moments it keeps no trace of what it filled in. Once `showRecord` has run, the loaded `StationRecord` is gone, and an edited field looks exactly like an untouched one. This matters because the fields can be replaced from outside: `StationCommands` calls `loadCall` for an opened station file and `followChannel` when the active channel changes. An operator who has typed something should be able to see that it is still unsaved.

Take a station whose `qth` is "Kassel". The operator types "Kassel2". Under the present lines the text changes and nothing else happens. Under the new lines a label in the grid reads "Geändert: Qth" and the button "Zurücksetzen" becomes enabled. One click puts "Kassel" back, empties the label and disables the button. The selection boxes behave the same way: a station with `tnc` 2 selects index 1, choosing the third entry makes `record()` return 3, and the label names "Tnc".

The central decision is what an edit is compared with. I take a snapshot of `record()` after the window has filled its fields, not the `StationRecord` that `loadStation` returns. The two can differ, because `showRecord` replaces an unknown password mode with the first entry and an out-of-range Tnc with the first Tnc. Comparing with the loaded record would report a change that the operator never made. A snapshot of the fields as they stand starts every station without a mark.

The snapshot has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the window is enough: it belongs to the same object, goes away with it, and can be read by file-local functions through the public `property()`. `StationRecord` is a copyable value type with a default constructor, so `Q_DECLARE_METATYPE` is all that `QVariant` needs. The macro must stand outside `namespace norva`, which is why it comes directly after the includes.

I considered `QLineEdit::isModified`, which Qt maintains for free. It does not fit, because it stays true when the operator types the old text again, and the selection boxes have nothing like it. Comparing values handles both. It also goes through `str`, so "Kassel " with a trailing blank counts as unchanged, which is right because `record()` trims the text before it is saved.

To name changed fields, the comparison needs the label and the record member of every line edit. The constructor, `showRecord` and `record()` already spell out the same ten fields, and a fourth list would be one more place to forget a field. So I put object name, label, member and grid position into one table and let all four uses loop over it. The table keeps the present order of the `addLine` calls, so the edits are built in the same sequence, at the same positions and with the same object names.

The table holds the labels without their colon, and the constructor adds it again, so the window still shows "Rufzeichen:" while the list of changes can say "Rufzeichen". The four selection boxes stay out of the table, since `tnc` is an integer and each box has its own filling rule. Their labels are therefore repeated in the comparison function. I accept those four repeated words rather than bend the table around them.

The display check box needs care. The comment beside its handler says that toggling it writes to the station file at once, so it is normally not waiting for Ok, and the list of changes leaves it out. The button must leave it alone too. `showRecord` sets `display_` from the record, so the button first copies the current state of the box into the record it restores. Otherwise a click could bring back an older state on screen that no longer matches the file.

The button reuses `showRecord` and raises `loading_` around it, as `loadCall` does. While `loading_` is set, the handlers for edits do nothing, so the label is not rebuilt for half-restored fields. Afterwards the comparison runs once. `fillScripts` runs again as part of this, so the script box is filled afresh with the old script selected, and a script that is missing on disk should stay selectable as it does on loading.

`followChannel` needs its own snapshot. After `loadCall` it may put the channel's alias call into the alias field, and it always moves the Tnc box to the Tnc of the slot. Without a second snapshot, a station stored with Tnc 2 but followed on Tnc 1 would show "Geändert: Tnc" although nobody touched it. The label therefore says "Geändert", meaning edits since the window last filled or saved its fields, and does not promise that the file holds the same values. The button then returns to the followed state, not to the Tnc stored in the file.

In `loadCall` the snapshot is taken as soon as `loading_` is lowered and before the message box, so a box about a refused call appears over a window that already shows no stale marks. This also covers a call without a record: its empty fields become the starting point. In `save` the snapshot is taken only on the success path. A failed save keeps the marks and leaves the button enabled, and "Verbinden", which leaves the window open after saving, clears them.

The new connections are made in the constructor after the first `fillScripts`, when all widgets already belong to the window and `field()` can find them. For the boxes I use the index signal through `qOverload<int>`, which compiles whether or not the signal has a second overload. The index is also the safer choice for the Tnc box, where two entries could carry the same name.

I deliberately do not ask a modal question before a load replaces edited fields. `loadCall` and `followChannel` are called by the program itself, and a box there would stop a channel change until someone answers. It would also change what those callers get today. The label and the button leave both paths without a new question. They make the unsaved state visible, but they do not prevent a later load from replacing it.

A test should load a station, set `qth`, and expect the label to name "Qth" and the button to be enabled. Clicking the button should restore the text and clear both. It should also type the old value back by hand, add a trailing blank, change the Tnc box, and toggle the display box before clicking to see that it stays. Two more cases matter: a successful `connectStation` clears the label, and `followChannel` onto a partner whose stored Tnc differs from that of the slot leaves it empty.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Norva
@@ -31,6 +34,9 @@
 #include "platform/Profile.h"
 #include "station/StationList.h"
 
+// Lets the window keep a record in a dynamic property (kFilledFields).
+Q_DECLARE_METATYPE(norva::StationRecord)
+
 namespace norva {
 
 namespace {
@@ -50,6 +56,70 @@
 // resetFields selects the undefined type by its text (kTypeUndefined), not by its position in this
 // list.
 const char* const kTypes[] = {"Mailbox", "normal Node", "undefined"};
+
+// One line edit of the window: its object name, its label (without the colon), the record member
+// it shows and its place in the grid.
+struct LineField {
+    const char* name;
+    const char* label;
+    std::string StationRecord::*member;
+    int row;
+    int column;
+    int span;
+};
+
+// The line edits are built, filled, read and compared through this list. Changed fields are named
+// in its order.
+constexpr LineField kLineFields[] = {
+    {"call", "Rufzeichen", &StationRecord::call, 0, 0, 1},
+    {"alias", "Alias", &StationRecord::alias, 0, 2, 1},
+    {"qth", "Qth", &StationRecord::qth, 1, 0, 1},
+    {"name", "Name", &StationRecord::name, 1, 2, 1},
+    {"lastCall", "Letzte Station", &StationRecord::lastCall, 2, 0, 1},
+    {"lastAlias", "Letzter Alias", &StationRecord::lastAlias, 2, 2, 1},
+    {"lastLogin", "Letzter Login", &StationRecord::lastLogin, 3, 0, 1},
+    {"sysop", "Sysop", &StationRecord::sysop, 3, 2, 1},
+    // The long texts span both columns.
+    {"connectCommand", "Connect Befehl", &StationRecord::connectCommand, 4, 0, 3},
+    {"comment", "Kommentar", &StationRecord::comment, 5, 0, 3},
+};
+
+// The dynamic property of the window that holds the fields as it last filled or saved them.
+constexpr const char* kFilledFields = "filledFields";
+
+// The labels of the fields in which two records differ. displayOnOpen is left out: its box is
+// stored when it is toggled, not with Ok.
+QStringList changedFields(const StationRecord& before, const StationRecord& now) {
+    QStringList labels;
+    for (const LineField& line : kLineFields)
+        if (before.*line.member != now.*line.member)
+            labels.append(line.label);
+    if (before.stationType != now.stationType)
+        labels.append("Stationstyp");
+    if (before.passwordMode != now.passwordMode)
+        labels.append("Passwort Verfahren");
+    if (before.tnc != now.tnc)
+        labels.append("Tnc");
+    if (before.script != now.script)
+        labels.append("Script");
+    return labels;
+}
+
+// Names the edited fields below the grid and offers "Zurücksetzen" only while there are any.
+void showChanges(const StationWindow& window) {
+    const StationRecord before = window.property(kFilledFields).value<StationRecord>();
+    const QStringList changed = changedFields(before, window.record());
+    window.findChild<QLabel*>("changes")
+        ->setText(changed.isEmpty() ? QString() : QString("Geändert: %1").arg(changed.join(", ")));
+    window.findChild<QPushButton*>("reset")->setEnabled(!changed.isEmpty());
+}
+
+// Takes the fields as they stand for unedited. The snapshot comes from the fields and not from the
+// loaded record, so a value the boxes cannot show does not count as an edit.
+void rememberFields(StationWindow& window) {
+    window.setProperty(kFilledFields, QVariant::fromValue(window.record()));
+    showChanges(window);
+}
 
 }  // namespace
 
@@ -63,17 +133,12 @@
     auto* grid = new QGridLayout;
     // Only the call field is kept as a member; the other line edits are reached by object name
     // through field().
-    call_ = addLine(grid, 0, 0, "Rufzeichen:", "call");
-    addLine(grid, 0, 2, "Alias:", "alias");
-    addLine(grid, 1, 0, "Qth:", "qth");
-    addLine(grid, 1, 2, "Name:", "name");
-    addLine(grid, 2, 0, "Letzte Station:", "lastCall");
-    addLine(grid, 2, 2, "Letzter Alias:", "lastAlias");
-    addLine(grid, 3, 0, "Letzter Login:", "lastLogin");
-    addLine(grid, 3, 2, "Sysop:", "sysop");
-    // The long texts span both columns.
-    addLine(grid, 4, 0, "Connect Befehl:", "connectCommand", 3);
-    addLine(grid, 5, 0, "Kommentar:", "comment", 3);
+    for (const LineField& line : kLineFields) {
+        QLineEdit* edit =
+            addLine(grid, line.row, line.column, QString("%1:").arg(line.label), line.name, line.span);
+        if (line.member == &StationRecord::call)
+            call_ = edit;
+    }
 
     auto combo = [&](int row, int column, const QString& label, const char* name) {
         auto* box = new QComboBox;
@@ -104,6 +169,13 @@
     onlineBox_->setChecked(commands_.profile().getInt("frame", "StationOnline", 1) != 0);
     grid->addWidget(display_, 8, 0, 1, 3);
     grid->addWidget(onlineBox_, 8, 3);
+    // Filled by showChanges. The line keeps its height while empty, so the first edit does not move
+    // the fields.
+    auto* changes = new QLabel;
+    changes->setObjectName("changes");
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(changes->fontMetrics().height());
+    grid->addWidget(changes, 9, 0, 1, 4);
     // Toggling the display box writes to the station file at once. It is skipped while loadCall
     // fills the fields (loading_) and when there is no call to name a file.
     connect(display_, &QCheckBox::toggled, this, [this](bool on) {
@@ -125,6 +197,17 @@
     // Fills the script box before any station loads, so it always starts with the empty "no
     // script" entry.
     fillScripts({});
+    // From here on each edit is compared with the fields as last filled or saved. While loading_ is
+    // set the window fills them itself, and whoever set it updates the list of changes afterwards.
+    auto edited = [this] {
+        if (!loading_)
+            showChanges(*this);
+    };
+    for (const LineField& line : kLineFields)
+        connect(field(line.name), &QLineEdit::textChanged, this, edited);
+    for (QComboBox* box : {type_, mode_, tnc_, script_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    rememberFields(*this);
     // Position stored by hideEvent, 50/50 the first time.
     move(commands_.profile().getInt("stationedit", "left", 50), commands_.profile().getInt("stationedit", "top", 50));
     // Online, the window starts on the TopLink channel's partner. Offline, it reopens the station
@@ -161,6 +244,16 @@
     };
     add("Ok", "ok", [this] { ok(); });
     add("Verbinden", "connect", [this] { connectStation(); });
+    // Puts back the fields as last filled or saved.
+    add("Zurücksetzen", "reset", [this] {
+        StationRecord before = property(kFilledFields).value<StationRecord>();
+        // The display box is stored when it is toggled, so it stays as it is.
+        before.displayOnOpen = display_->isChecked();
+        loading_ = true;
+        showRecord(before);
+        loading_ = false;
+        showChanges(*this);
+    });
     column->addSpacing(8);
     add("Öffnen...", "open", [this] { chooseStation(); });
     add("Passwort...", "password", [this] { editPassword(); });
@@ -212,22 +305,16 @@
     if (load.record)
         showRecord(*load.record);
     loading_ = false;
+    // Also without a record: the empty fields are then what edits are compared with.
+    rememberFields(*this);
     if (!load.message.empty())
         message(qs(load.message));
     return load.record.has_value();
 }
 
 void StationWindow::showRecord(const StationRecord& r) {
-    call_->setText(qs(r.call));
-    field("alias")->setText(qs(r.alias));
-    field("qth")->setText(qs(r.qth));
-    field("lastCall")->setText(qs(r.lastCall));
-    field("lastAlias")->setText(qs(r.lastAlias));
-    field("lastLogin")->setText(qs(r.lastLogin));
-    field("connectCommand")->setText(qs(r.connectCommand));
-    field("sysop")->setText(qs(r.sysop));
-    field("name")->setText(qs(r.name));
-    field("comment")->setText(qs(r.comment));
+    for (const LineField& line : kLineFields)
+        field(line.name)->setText(qs(r.*line.member));
     // A type or procedure the lists do not know is shown as it is stored, so Ok keeps it.
     if (type_->findText(qs(r.stationType)) < 0)
         type_->addItem(qs(r.stationType));
@@ -245,16 +332,8 @@
 
 StationRecord StationWindow::record() const {
     StationRecord r;
-    r.call = str(call_->text());
-    r.alias = str(field("alias")->text());
-    r.qth = str(field("qth")->text());
-    r.lastCall = str(field("lastCall")->text());
-    r.lastAlias = str(field("lastAlias")->text());
-    r.lastLogin = str(field("lastLogin")->text());
-    r.connectCommand = str(field("connectCommand")->text());
-    r.sysop = str(field("sysop")->text());
-    r.name = str(field("name")->text());
-    r.comment = str(field("comment")->text());
+    for (const LineField& line : kLineFields)
+        r.*line.member = str(field(line.name)->text());
     r.stationType = str(type_->currentText());
     r.passwordMode = str(mode_->currentText());
     // Inverse of the mapping in showRecord: entry 0 is Tnc 1.
@@ -272,6 +351,8 @@
         message(qs(r.message));
         return false;
     }
+    // "Verbinden" leaves the window open: what was just saved no longer counts as edited.
+    rememberFields(*this);
     return true;
 }
 
@@ -369,6 +450,9 @@
     // The Tnc box follows the slot's Tnc, clamped to 1..4 so it always selects one of the four
     // entries.
     tnc_->setCurrentIndex(std::clamp(tncOfSlot(slot), 1, 4) - 1);
+    // The alias and the Tnc set here come from the channel, not from the operator, so they do not
+    // count as edits.
+    rememberFields(*this);
 }
 
 void StationWindow::updateTitle(int slot) {
